Moving around a page larger than the canvas window is awkward. Every wheel event the canvas receives moves the view one full vertical step, however small the rotation, so fine wheels and touch pads race through the page, and sideways wheel movement scrolls vertically. Scroll bar jumps to either end have no effect, and the canvas itself offers no scrolling by keyboard.

Wheel movement should follow the rotation actually reported, and sideways or Shift turns should scroll horizontally. End jumps should work. Arrow keys, Page Up, Page Down, Home and End should scroll when the board has no other use for them, with Shift making them horizontal.

The wheel is the worst part of this. OnMouse answers wxEVT_MOUSEWHEEL with m_input->Wheel(ev.GetWheelRotation() < 0), so it looks at the sign of the rotation and drops its size. It never asks for GetWheelDelta, which is the rotation wx counts as one step, nor for GetWheelAxis, which tells a sideways movement from a vertical one.

A fine device makes the result concrete. Suppose the delta is 120 and a touch pad reports one step as four events of -30. Each event is below zero, so the present code calls Wheel(true) four times where a plain wheel calls it once. CWBInput has a kScrollStep of 100, so this is probably 400 pixels of movement instead of 100. A rotation of 0 is also wrong: 0 < 0 is false, so it counts as a turn away from the user.

The cure is to add up rotations and act when a full delta has been collected. With the same four events the sum goes 30, 60, 90, 120, and the fourth event gives exactly one call of Wheel(true). A single event of -240 gives two calls, so a fast turn is no longer cut down to one step. An ordinary wheel that sends -120 behaves as it does now.

The sum has to survive from one event to the next, so it needs a home. A static variable would be shared by both boards, and a half-finished step on one would leak into the other. A new member would mean changing the class declaration for something that a single handler uses. I therefore give the wheel its own handler in Create, a mutable lambda that captures a small CWheelSteps object. wx keeps its own copy of the functor for the binding, so the sum belongs to one window and goes away with the binding.

The sign needs care, because the two axes disagree. wx reports a turn towards the user as negative, but a movement to the right as positive. CWheelSteps flips the vertical one, so a positive result always means a larger scroll position. That also makes Shift simple: turning towards the user with Shift held moves the view to the right. Each bar has its own remainder, so a slightly diagonal touch-pad gesture does not mix its two directions.

When the user reverses, the old remainder should not have to be undone first. After 90 of 120 collected downwards, an upward event of 30 should start a fresh upward count, not leave 60 downwards. Add clears the remainder when its sign and that of the new rotation differ. A remainder of 0 passes this test harmlessly in either direction.

A delta of 0 or less would break the division. wxMouseEvent starts with a delta of 0, so an event built by hand, in a test for example, can easily carry it. For such an event I keep the present meaning and count one step by the sign. A rotation of 0 gives no step in any case.

Vertical steps continue to go through Wheel, because I do not want to assume that Wheel and a line request on the vertical bar are the same thing inside the input. Wheel takes no bar, so horizontal steps go through ScrollRequest with the line codes 0 and 1, which the input's interface defines. The test for an engine and a current page moves along into the new handler, so a wheel event after closing still does nothing. HandleWheel, the entry for a host that passes on just a direction, is left as it is.

The scroll bar has a plainer gap. OnScroll receives the top and bottom events, but no branch matches them, so code stays -1, and the input's interface says that codes outside 0 to 5 do nothing. The input does offer ScrollTo with a position, and m_max[bar] is the end of the range. If m_max[0] is 1120, a jump to the right end now becomes ScrollTo(0, 1120) instead of ScrollRequest(0, -1, ...). The jump to the start becomes ScrollTo(bar, 0).

I could have sent the jumps as thumb requests with a made-up position, but that would pretend the user had dragged the thumb. Calling SetScrollPos directly would be worse: ScrollTo is the call that lets the other members follow when the local user leads, and a direct call would bypass it. So a small ScrollView helper picks between ScrollTo and ScrollRequest. Naming the codes in an enum lets the scroll bar and the keys use the same helper without bare numbers.

For the keyboard, OnKeyDown at present skips whatever HandleKey refuses. The new code first looks such a key up in a short table. Arrows move by a line, Page Up and Page Down by a page, and Home and End jump to the ends, with the numeric keypad's versions included. HandleKey still goes first, so the board's own shortcuts keep their priority. Shift redirects the vertical keys to the horizontal bar, the same rule as for the wheel.

I put this in OnKeyDown and not in HandleKey on purpose. The board manager calls HandleKey with just a key code, and HandleKey's answer tells a host whether the board used the key. Changing that answer for arrows could take keys away from the manager's other controls. OnKeyDown runs on the canvas's own key events and also has the modifiers of the event at hand.

Some keys still have to pass on. With Ctrl or Alt held, an arrow may belong to the frame, so HasModifiers sends it to Skip; that wx call does not count Shift. A bar whose m_max is 0 has nowhere to go, so the key is skipped as before. While a drag is running I leave the view alone for keys, since keys do not scroll during a drag today and the drag's points are probably tied to the view. Hidden scroll bars do not matter here, because the test looks at the range and not at whether the bars are shown.

A test should pin down the numbers: four events of -30 with delta 120 make one step, -240 makes two, 0 makes none, and -90 followed by 30 makes none. It should check that a horizontal event and a Shift turn change just the horizontal position, and that the top and bottom events land on 0 and on the maximum. For keys, End should reach the vertical maximum, Shift+End the horizontal one, and Ctrl+End should leave both positions alone.

@@ -5,9 +5,12 @@
  * Create builds the engine, the input, the child controls and the printer in that order, and
  * CloseBoard takes them apart. Handlers and many host methods test their pointers, because calls
  * can come after closing. The scroll positions, the capture flag and the pending preview are the
- * state they share.
+ * state they share. The scroll bars, the wheel and the keys that the input leaves over move the
+ * view; parts of a wheel step wait in the wheel's own handler.
  */
 #include "WBCanvasWnd.h"
+
+#include <cstdlib>
 
 #include <cairo.h>
 #include <gdk/gdkx.h>
@@ -84,6 +87,79 @@
     // An empty name marks a target that the board cannot paste; GetClipboardFormats leaves it out.
     return {};
 }
+
+// The kinds of scroll request. 0 to 5 are the input's own codes; the jumps to the two ends have no
+// code there, and ScrollView turns them into positions.
+enum ScrollCode : int {
+    kScrollNone = -1,
+    kScrollLineUp = 0,
+    kScrollLineDown = 1,
+    kScrollPageUp = 2,
+    kScrollPageDown = 3,
+    kScrollThumbPosition = 4,
+    kScrollThumbTrack = 5,
+    kScrollStart = 6,
+    kScrollEnd = 7,
+};
+
+// Hands a scroll request to the input; end is the largest position of the bar.
+void ScrollView(CWBInput& input, int bar, ScrollCode code, int thumb, int end)
+{
+    if (code == kScrollStart)
+        input.ScrollTo(bar, 0);
+    else if (code == kScrollEnd)
+        input.ScrollTo(bar, end);
+    else
+        input.ScrollRequest(bar, code, thumb);
+}
+
+// The keys that move the view, each with its twin on the numeric keypad.
+struct KeyScroll {
+    int key;
+    int numpadKey;
+    bool sideways;
+    ScrollCode code;
+};
+constexpr KeyScroll kKeyScrolls[] = {
+    {WXK_LEFT, WXK_NUMPAD_LEFT, true, kScrollLineUp},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT, true, kScrollLineDown},
+    {WXK_UP, WXK_NUMPAD_UP, false, kScrollLineUp},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, false, kScrollLineDown},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, false, kScrollPageUp},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, false, kScrollPageDown},
+    {WXK_HOME, WXK_NUMPAD_HOME, false, kScrollStart},
+    {WXK_END, WXK_NUMPAD_END, false, kScrollEnd},
+};
+
+// Adds up wheel rotations, for each bar by itself, until they make whole steps: with a delta of
+// 120, four events of 30 make one step and one event of 240 makes two.
+class CWheelSteps {
+public:
+    // The steps that are complete with this event, positive towards larger scroll positions, and
+    // the bar they are for.
+    int Add(const wxMouseEvent& ev, int& bar)
+    {
+        const bool sideways = ev.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        bar = sideways || ev.ShiftDown() ? 0 : 1;
+        // wx counts to the right as positive, but towards the user as negative.
+        const int rotation = sideways ? ev.GetWheelRotation() : -ev.GetWheelRotation();
+        const int delta = ev.GetWheelDelta();
+        // An event that does not tell the size of a step counts as one.
+        if (delta <= 0)
+            return rotation > 0 ? 1 : (rotation < 0 ? -1 : 0);
+        int& rest = m_rest[bar];
+        // Turning back starts afresh, without first undoing what was left over.
+        if ((rotation > 0 && rest < 0) || (rotation < 0 && rest > 0))
+            rest = 0;
+        rest += rotation;
+        const int steps = rest / delta;
+        rest %= delta;
+        return steps;
+    }
+
+private:
+    int m_rest[2] = {0, 0};
+};
 
 }  // namespace
 
@@ -146,9 +222,22 @@
     Bind(wxEVT_SIZE, &CWBCanvasWnd::OnSize, this);
     // The double click is in the list because wx sends it in place of a second quick press;
     // OnMouse treats it as a press.
-    for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_RIGHT_UP, wxEVT_MOUSEWHEEL, wxEVT_LEFT_DCLICK,
+    for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_RIGHT_UP, wxEVT_LEFT_DCLICK,
                       wxEVT_LEAVE_WINDOW})
         Bind(type, &CWBCanvasWnd::OnMouse, this);
+    // The handler owns the unfinished wheel steps, so each board window counts its own.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = CWheelSteps()](wxMouseEvent& ev) mutable {
+        if (!m_engine || !m_engine->CurrentPage())
+            return;
+        int bar = 1;
+        const int steps = wheel.Add(ev, bar);
+        for (int i = std::abs(steps); i > 0; --i) {
+            if (bar == 1)
+                m_input->Wheel(steps > 0);
+            else
+                ScrollView(*m_input, bar, steps > 0 ? kScrollLineDown : kScrollLineUp, 0, m_max[bar]);
+        }
+    });
     Bind(wxEVT_KEY_DOWN, &CWBCanvasWnd::OnKeyDown, this);
     Bind(wxEVT_SET_CURSOR, &CWBCanvasWnd::OnSetCursor, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CWBCanvasWnd::OnCaptureLost, this);
@@ -407,11 +496,6 @@
     if (!m_engine || !m_engine->CurrentPage())
         return;
     const wxEventType t = ev.GetEventType();
-    if (t == wxEVT_MOUSEWHEEL) {
-        // A negative rotation is the wheel turned towards the user.
-        m_input->Wheel(ev.GetWheelRotation() < 0);
-        return;
-    }
     if (t == wxEVT_LEAVE_WINDOW) {
         m_cursorOverride = false;
         return;
@@ -456,9 +540,24 @@
 
 void CWBCanvasWnd::OnKeyDown(wxKeyEvent& ev)
 {
-    // Keys that the input does not use go on to the normal handling.
-    if (!HandleKey(ev.GetKeyCode()))
-        ev.Skip();
+    if (HandleKey(ev.GetKeyCode()))
+        return;
+    // A key that the input does not use may move the view, but not during a drag and not with Ctrl
+    // or Alt, which HasModifiers tests; Shift turns the vertical keys sideways.
+    if (m_input && !m_input->Dragging() && !ev.HasModifiers()) {
+        for (const KeyScroll& k : kKeyScrolls) {
+            if (ev.GetKeyCode() != k.key && ev.GetKeyCode() != k.numpadKey)
+                continue;
+            const int bar = k.sideways || ev.ShiftDown() ? 0 : 1;
+            // Where the whole page is in view there is nothing to scroll, and the key passes on.
+            if (m_max[bar] == 0)
+                break;
+            ScrollView(*m_input, bar, k.code, 0, m_max[bar]);
+            return;
+        }
+    }
+    // The rest goes on to the normal handling.
+    ev.Skip();
 }
 
 void CWBCanvasWnd::OnScroll(wxScrollWinEvent& ev)
@@ -467,22 +566,24 @@
         return;
     const int bar = ev.GetOrientation() == wxHORIZONTAL ? 0 : 1;
     const wxEventType t = ev.GetEventType();
-    // The codes 0 to 5 tell the input the kind of scroll step. The jumps to the top and the bottom
-    // have no code here and arrive as -1.
-    int code = -1;
-    if (t == wxEVT_SCROLLWIN_LINEUP)
-        code = 0;
+    ScrollCode code = kScrollNone;
+    if (t == wxEVT_SCROLLWIN_TOP)
+        code = kScrollStart;
+    else if (t == wxEVT_SCROLLWIN_BOTTOM)
+        code = kScrollEnd;
+    else if (t == wxEVT_SCROLLWIN_LINEUP)
+        code = kScrollLineUp;
     else if (t == wxEVT_SCROLLWIN_LINEDOWN)
-        code = 1;
+        code = kScrollLineDown;
     else if (t == wxEVT_SCROLLWIN_PAGEUP)
-        code = 2;
+        code = kScrollPageUp;
     else if (t == wxEVT_SCROLLWIN_PAGEDOWN)
-        code = 3;
+        code = kScrollPageDown;
     else if (t == wxEVT_SCROLLWIN_THUMBRELEASE)
-        code = 4;
+        code = kScrollThumbPosition;
     else if (t == wxEVT_SCROLLWIN_THUMBTRACK)
-        code = 5;
-    m_input->ScrollRequest(bar, code, ev.GetPosition());
+        code = kScrollThumbTrack;
+    ScrollView(*m_input, bar, code, ev.GetPosition(), m_max[bar]);
 }
 
 void CWBCanvasWnd::OnSetCursor(wxSetCursorEvent& ev)
